The tests in files_test.cpp that only need independent qmctl runs still start them one after the other. The upload in blocks of a single byte holds up the uploads after it, and the configuration pushes and refusals queue in the same way, so the suite waits for the sum of the runs. These groups should take about as long as their slowest run. Waiting for terminal output should also not search text again that it has already searched. Every present check must stay, including that a put replaces an existing file's type as well as its data.

The time in these tests goes into waiting for child processes. Each call of done or qmctl starts qmctl, waits until it ends and only then lets the test go on. Where one run depends on the one before it, that is right. Where a table of cases or a pair of simulators has nothing to do with each other, the test adds up durations that could overlap.

The upload test is the clearest case. Its loop calls done for one row, inspects the stored file and moves to the next row. One row is "ABCD --type 3 --block 1", which sends the file in blocks of one byte and probably needs a request and an answer for each of them. The "(ab) --block 32758" row cannot start before that slow upload has ended, although it needs nothing from it.

RunningQmctl already offers what I need. Its constructor starts qmctl, and end waits for it and returns the same Outcome that qmctl returns. So I can start every row in a first loop and collect the results in a second one. The checks stay in the second loop, in the order of the rows, and the wait becomes roughly that of the slowest upload.

The uploads cannot simply overlap on the fixture's controller. The simulated file system keeps a single pending write, so two puts at once would disturb each other. I therefore give each row its own default sim::Simulator, which has the same options as the one the fixture makes by default. These simulators live inside the test process, so an additional one should cost much less than waiting for another transfer.

Separate simulators do take away one thing that the present loop exercises by accident. "ABCD" is stored with type 255 first and then stored again with type 3 on the same controller, so the second row also shows that a put replaces the type of an existing file. With a simulator for each row, both rows write to an empty controller, and that coverage would be gone without anyone noticing.

I move that check to the overwrite test, where it belongs. P001 holds content() there, and the present third put sends other.path() with no type and checks for 5 bytes only. With "--type", "3" on that put, the test expects 5 bytes and type 3. This needs no additional run of qmctl. The put still replaces the file, and the format after it still has to leave no files. I also look the file up once and assert that it exists before I read its two fields.

An alternative is to keep the two "ABCD" rows on one controller and overlap only the others. That needs some notion of which rows must wait for which, and the one-byte upload would still have to follow the type 255 upload. Stating the replacement of the type where overwriting is tested is simpler, and a failure there says directly what went wrong.

The configuration tests have the same shape. pushed writes the JSON to a temporary file, runs qmctl to its end and returns the record without its CRC. The first test calls it for a generation-6 simulator and then for one of type 0x0154, and these two share nothing. Splitting the function into a start and a result lets both pushes be under way before either record is read.

The part that starts has to keep more than the process. qmctl reads screen.json at some moment after it has been started, so the temporary file must outlive the run. A small class, Push, holds the file and the RunningQmctl together. The file is declared first, so it is constructed before the process starts and removed after the RunningQmctl is destroyed. The argument order, with "-c" at the end, stays as it is in pushed.

record does what the second half of pushed does. It expects status 0, reads C000 and gives an empty buffer when the file is missing or has fewer than 2 bytes. For a record of 94 bytes both versions return the first 92, and for a file of 1 byte both return nothing, so the hex comparison fails. The name check on six still comes after its record has been taken, which means that its push has ended by then.

The refusal test runs three pushes against one simulator, six, and looks for stored files after each. None of them should write anything, so they could possibly share it even when they overlap. I still give each case its own controller. If kConfiguration5 were wrongly stored, the present test would also fail the files check of the case after it. With separate controllers only the guilty case fails. The expected status 2 and the three messages stay the same.

An early exit needs some thought once several processes run. ASSERT_TRUE in the upload test can leave the function while later uploads are still working. The vector of uploads is declared after the simulators and the source file, so it is destroyed first, and the destructor of RunningQmctl kills whatever has not ended. The same order holds for the pushes and their controllers. RunningQmctl can be neither copied nor moved, which is why the vectors hold unique_ptr.

read_until has a smaller waste of its own. Each time a piece arrives, text.find(end) starts again at the first byte. Suppose end is "ABC" and the pieces are "xxAB" and "C". The present code searches from 0 both times. The new code sets from to 4 - 3 + 1, which is 2, before it reads the second piece, and it finds the match at exactly that position. Keeping the last end.size() - 1 bytes in the search matters, because a terminal may split the expected text anywhere. While text is shorter than end, from stays 0. The gain is modest next to the overlapping runs, but the loop no longer does work that grows with what it has already seen.

What the tests have to pin down is unchanged: every row's status and stored data, both configuration records and all three refusals. The type of the replaced file is now checked in a place of its own. I leave the steps that depend on each other in sequence, such as the refused put, the replacing put and the format in the overwrite test, because their order is what they test. The comment at the top that says who builds simulators also has to change, since the upload test now does so too.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -18,7 +21,7 @@
 // rm and format act on the files the simulator holds, and the tests read those files back through
 // controller.file and controller.files. config push turns a JSON object into a record stored as
 // C000. The Files fixture reaches its own simulator through run, done and json, while the
-// configuration tests build simulators themselves and call qmctl with their address. kCapacity is
+// tests that start several qmctl at once build a simulator for each and pass its address. kCapacity is
 // the free space df reports when nothing is stored, and each stored file takes exactly its size
 // from it.
 constexpr std::size_t kCapacity = 16777216;
@@ -48,9 +51,18 @@
                  {"ABCD --type 255", "ABCD", 255},
                  {"ABCD --type 3 --block 1", "ABCD", 3},
                  {"(ab) --block 32758", "(ab)", 0}};
-    for (const auto& c : cases) {
-        done(Words{"fs", "put", file.path()} + c.options);
-        const auto written = controller.file(c.name);
+    // A controller takes one file at a time, so each upload has a simulator of its own. They all run
+    // at once, and the one in blocks of a single byte keeps no other waiting.
+    const sim::Simulator controllers[std::size(cases)];
+    std::vector<std::unique_ptr<RunningQmctl>> uploads;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        uploads.push_back(std::make_unique<RunningQmctl>(
+            Words{"-c", address(controllers[i].port()), "fs", "put", file.path()} + cases[i].options));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const Outcome outcome = uploads[i]->end();
+        EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
+        const auto written = controllers[i].file(c.name);
         // ASSERT ends this test before written is dereferenced when no file of that name exists.
         ASSERT_TRUE(written) << c.name;
         EXPECT_EQ(written->data, content());
@@ -94,9 +106,12 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, HasSubstr("error 107"));
     EXPECT_EQ(controller.file("P001")->data, content());
-    // Without the flag the same put replaces the file, and its 5 bytes are those of other.
-    done({"fs", "put", other.path()});
-    EXPECT_EQ(controller.file("P001")->data.size(), 5U);
+    // Without the flag a put replaces the file, whose 5 bytes are then those of other, and its type.
+    done({"fs", "put", other.path(), "--type", "3"});
+    const auto replaced = controller.file("P001");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->data.size(), 5U);
+    EXPECT_EQ(replaced->type, 3);
     done("fs format --yes");
     EXPECT_TRUE(controller.files().empty());
 }
@@ -117,10 +132,14 @@
     std::string text;
     char part[1024];
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The first place where end may still begin; those before it have been searched.
+    std::size_t from = 0;
     // The loop stops once end has arrived, when poll finds nothing before the ten-second deadline
     // or fails, or when read gives end of file or an error. What was read is returned either way,
     // so a failing assertion shows it.
-    while (text.find(end) == text.npos && wait_ready(side.get(), POLLIN, deadline) > 0) {
+    while (text.find(end, from) == text.npos && wait_ready(side.get(), POLLIN, deadline) > 0) {
+        // The last end.size() - 1 bytes may be the beginning of end, cut off by the read.
+        if (text.size() >= end.size()) from = text.size() - end.size() + 1;
         const ssize_t size = ::read(side.get(), part, sizeof part);
         if (size <= 0) break;
         text.append(part, static_cast<std::size_t>(size));
@@ -159,52 +178,70 @@
         "LoggingMode": 11, "GrayFlag": 12, "CascadeMode": 13, "Default_brightness": 14, "HUBConfig": 15,
         "Language": 16, "FileType": 1})";
 
-// All of the record but its CRC-16.
-ByteBuffer pushed(const sim::Simulator& controller, const std::string& fields) {
-    const TemporaryFile file("screen.json", fields);
-    const Outcome outcome = qmctl({"config", "push", file.path(), "-c", address(controller.port())});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const auto written = controller.file("C000");
-    // When C000 is missing or shorter than its CRC, an empty buffer makes the caller's comparison
-    // fail instead of building an invalid range.
-    if (!written || written->data.size() < 2) return {};
-    return {written->data.begin(), written->data.end() - 2};
-}
+// A config push that is under way once this is made, so that several can overlap.
+class Push {
+  public:
+    Push(const sim::Simulator& controller, const std::string& fields)
+        : m_controller(controller), m_file("screen.json", fields),
+          m_qmctl(Words{"config", "push", m_file.path(), "-c", address(controller.port())}) {}
+
+    Outcome end() { return m_qmctl.end(); }
+
+    // Waits for the end, which has to be a good one. All of the record but its CRC-16.
+    ByteBuffer record() {
+        const Outcome outcome = end();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const auto written = m_controller.file("C000");
+        // When C000 is missing or shorter than its CRC, an empty buffer makes the caller's
+        // comparison fail instead of building an invalid range.
+        if (!written || written->data.size() < 2) return {};
+        return {written->data.begin(), written->data.end() - 2};
+    }
+
+  private:
+    const sim::Simulator& m_controller;
+    const TemporaryFile m_file; // before m_qmctl, which reads it and has to be gone first
+    RunningQmctl m_qmctl;
+};
 
 // Fields that the JSON lacks are filled from the controller's ping, so the expected records depend
 // on the simulators' options as well as on the JSON.
 TEST(Configuration, HasEveryFieldAtItsPlaceAndTheRestFromThePing) {
     const sim::Simulator six({.width = 192, .height = 48});
-    EXPECT_THAT(pushed(six, kConfiguration6),
+    const sim::Simulator five({.type = 0x0154, .width = 192, .height = 48});
+    Push to_six(six, kConfiguration6);
+    Push to_five(five, kConfiguration5);
+    EXPECT_THAT(to_six.record(),
                 is_hex("00 47 61 74 65 20 37 00*10 48 61 6C 6C 00*44 03 02 00 C0 00 30 00 02 01 02 00*5 "
                        "03 04 05 06 07 00 08 00*5"));
     // Pushing the configuration also changes the name the controller reports.
     EXPECT_EQ(six.state().name, "Gate 7");
-    const sim::Simulator five({.type = 0x0154, .width = 192, .height = 48});
     EXPECT_THAT(
-        pushed(five, kConfiguration5),
+        to_five.record(),
         is_hex("01 47 61 74 65 20 37 00 00 01 00 00 C0 00 30 00 02 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D "
                "0E 0F 10 00*3"));
 }
 
-// Each case fails with status 2 and a message naming the problem, and the simulator still holds no
+// Each case fails with status 2 and a message naming the problem, and its simulator still holds no
 // file afterwards. A generation-6 controller refuses the other field set by naming one of that
 // set's fields.
 TEST(Configuration, ThatDoesNotFitTheControllerIsNotWritten) {
-    const sim::Simulator six;
     const struct {
-        const sim::Simulator& controller;
-        std::string fields;
-        const char* words;
-    } cases[] = {{six, "{}", "lacks ControllerName"},
-                 {six, kConfiguration5, "has no field CascadeMode (generation 6)"},
-                 {six, R"({"ControllerName": "x", "modeofdisp": 1})", "lacks FaultProcessMode"}};
-    for (const auto& c : cases) {
-        const TemporaryFile file("screen.json", c.fields);
-        const Outcome outcome = qmctl({"config", "push", file.path(), "-c", address(c.controller.port())});
-        EXPECT_EQ(outcome.status, 2) << c.words;
-        EXPECT_THAT(outcome.err, HasSubstr(c.words));
-        EXPECT_TRUE(c.controller.files().empty()) << c.words;
+        const char *fields, *words;
+    } cases[] = {{"{}", "lacks ControllerName"},
+                 {kConfiguration5, "has no field CascadeMode (generation 6)"},
+                 {R"({"ControllerName": "x", "modeofdisp": 1})", "lacks FaultProcessMode"}};
+    // One for each case: the pushes overlap, and a file that is there tells whose it is.
+    const sim::Simulator controllers[std::size(cases)];
+    std::vector<std::unique_ptr<Push>> pushes;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        pushes.push_back(std::make_unique<Push>(controllers[i], cases[i].fields));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const char* words = cases[i].words;
+        const Outcome outcome = pushes[i]->end();
+        EXPECT_EQ(outcome.status, 2) << words;
+        EXPECT_THAT(outcome.err, HasSubstr(words));
+        EXPECT_TRUE(controllers[i].files().empty()) << words;
     }
 }
 
